The library tests hold a scan in the middle of reading a file, but only to show that lookups go on meanwhile. What happens when a held scan is asked to stop is not pinned there. The library promises that the request returns without waiting, and that the scan then ends at the next file. An owner that tears the library down in stages relies on both. Add coverage for a scan that is stopped partway through several files, showing that the request does not wait for the held file and that no further file is read after it.

`HeldFormat` already gives the tests a way to freeze a scan at a known point. Its `createReaderFor` signals `entered`, waits on `letGo` for at most 20 seconds, and then records in `left` and `wasLetGo` that the wait is over and how it ended. The opening comment names one use for this, which is showing that lookups go on while a scan is held. The same freeze suits another promise of the library. `signalThreadsToStop` asks the threads to stop without waiting, and the scanner is documented to end at the next file once it has been asked.

The format cannot yet state directly how many files the scan has reached. `left` and `wasLetGo` are flags, and after the first file has been let go both are true, however many files follow. If a scan opens two ".held" files, each released by the test, the flags read true and true after the first and again after the second. I therefore add an atomic counter, `opened`, which reads 1 and then 2 for the same two files. It is incremented before `entered.signal()`, so a test that has just returned from `entered.wait` sees a count that includes the file being held.

The `entered` event alone could nearly do this job, because a signal that nobody has taken stays pending, and a zero-length wait at the end would reveal an extra file. That says only that something else arrived, though, and the check would consume the signal. A count states the expectation as a number and shows on failure how far the scan got. Counting WAV records in the library instead would depend on the order in which the walk meets its files, which I do not want to assume.

The new test puts three ".held" files in each of two folders, lets the first file go and waits for the second to be entered before asking for the stop. Releasing the first file matters, because it shows that this scan does move on to another file when nothing stops it. Without that step, a count that stays put could also mean that the other files were never candidates. Whether the walk finishes one folder first or alternates between them, four of the six files are still unread when the stop is requested.

The request itself is checked by a short `waitForScan (50)`, which must return false. The scanner is still inside `letGo.wait`, and asking a JUCE thread to exit does not signal an unrelated `WaitableEvent`. If `signalThreadsToStop` did wait for the scanner, it would return only after the 20-second hold had run out and the scan had ended, so `waitForScan` would return true and the check would fail. The 50 milliseconds are a time-out that is meant to expire, so a slow machine cannot turn a correct result into a failure.

After the second release the scan must end, `wasLetGo` must be true, and `opened` must still be 2. A scanner that ignored the request would enter a third file, and the count would read 3. In that case the third file would be held with nobody to release it, so `waitForScan (20000)` would probably time out as well. I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`, so the count is still reported. The library is alive until the end of the test, which keeps the `held` pointer valid for those reads.

Three comments have to follow. The opening one speaks of a single test that holds a scan. The constructor's comment speaks of the one ".held" file, which no longer fits a scan with six of them. The comment on `createReaderFor` says that `left` stays false for as long as the scan is held, but with several files that is true only while the first one is held. The flag itself keeps its meaning for a scan with a single held file, so I correct the wording and leave the behaviour alone.

One detail concerns the setup. `replaceWithText` probably does not create missing parent folders, so the test creates each folder first and asserts that every file was written. Otherwise a failed write would show up only as a 20-second wait for `entered`, which points away from the real cause. I do not check a fresh scan after the stop, because `signalThreadsToStop` is described as the first step of destruction, and nothing I know of promises that the library can be used for scanning afterwards.

@@ -3,8 +3,9 @@
  * tracks, whether they come from a folder scan, from single files or from the store. The tests
  * write WAV files, let makeLibrary finish its first scan, then act on the library and read its
  * ValueTree lists. A rescan goes on in the background, so its results are read only after
- * waitForScan, and change messages need the message loop to be pumped. One test holds a scan
- * inside an audio format of its own to show that lookups go on meanwhile.
+ * waitForScan, and change messages need the message loop to be pumped. Two tests hold a scan
+ * inside an audio format of their own: one shows that lookups go on meanwhile, the other that a
+ * scan asked to stop reads no further file.
  */
 #include "LibraryFixture.h"
 
@@ -38,8 +39,8 @@
 class HeldFormat : public juce::AudioFormat
 {
 public:
-    // The ending ties the format to the one ".held" file, so the WAV files of the same scan are
-    // read as usual.
+    // The ending ties the format to ".held" files, so the WAV files of the same scan are read as
+    // usual.
     HeldFormat()
         : juce::AudioFormat ("Held", ".held")
     {
@@ -51,9 +52,11 @@
     bool canDoMono() override { return true; }
 
     // Runs on the thread that reads the file. It signals its arrival before it waits, and sets
-    // "left" only after the wait, so "left" stays false for as long as the scan is held.
+    // "left" only after the wait, so "left" stays false for as long as the first file is held.
     juce::AudioFormatReader* createReaderFor (juce::InputStream* in, bool deleteStreamIfOpeningFails) override
     {
+        // Counted before the signal, so a test that has seen the signal also sees the count.
+        ++opened;
         entered.signal();
         // The wait gives true for a signal and false after 20 seconds, which lets the test tell
         // its own release from a timeout.
@@ -78,6 +81,7 @@
     juce::WaitableEvent entered, letGo;
     // Written by the scanning thread and read by the test, hence atomic.
     std::atomic<bool> left{false}, wasLetGo{false};
+    std::atomic<int> opened{0};
 };
 } // namespace
 
@@ -170,6 +174,40 @@
     root.deleteRecursively();
 }
 
+TEST_F (LibraryTest, AScanAskedToStopReadsNoFurtherFile)
+{
+    const auto root = scanRoot();
+    // The stop comes inside the second file, so four files are still unread by then, whatever order
+    // the walk meets them in.
+    for (const auto* name : {"A/1.held", "A/2.held", "A/3.held", "B/1.held", "B/2.held", "B/3.held"})
+    {
+        const auto file = root.getChildFile (name);
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (file.replaceWithText ("held"));
+    }
+
+    auto library = makeLibrary();
+    // Owned by the format manager from here on.
+    auto* held = new HeldFormat();
+    library->audioFormats.registerFormat (held, false);
+    library->rescanLibrary (pathOf (root));
+
+    // Letting the first file go brings the scan to a second one: it does go on until it is stopped.
+    ASSERT_TRUE (held->entered.wait (20000));
+    held->letGo.signal();
+    ASSERT_TRUE (held->entered.wait (20000));
+    EXPECT_EQ (held->opened.load(), 2);
+
+    library->signalThreadsToStop();
+    // Had the request waited for the scan, the scan would be over by now.
+    EXPECT_FALSE (library->waitForScan (50));
+
+    held->letGo.signal();
+    EXPECT_TRUE (library->waitForScan (20000));
+    EXPECT_TRUE (held->wasLetGo);
+    EXPECT_EQ (held->opened.load(), 2) << "the scan read on after it was asked to stop";
+}
+
 TEST_F (LibraryTest, ARescanKeepsStoreAssetsAndRemovesOnlyScannedRecords)
 {
     const auto root = scanRoot();
